The code that reads small text values in this file repeats itself. Signed field lines, the noted file identity, serials and expiry dates are each parsed with their own searching, offset arithmetic and digit checks. The rule for what counts as a decimal number is therefore written three times, in two different styles, and a reader has to compare them to see that they agree. Please have these parsers share one way of splitting text and one way of reading decimal digits. Accepted inputs, refused inputs and returned values must stay exactly as they are.

Four parsers here read short texts: ParseFields, ParseIdentity, ParseSerial and ParseExpiry. They need only two basic operations, which are cutting a text at its first separator and turning a run of digits into a number. Each parser carries its own version of whichever operation it needs. None of these versions is wrong, so this is a matter of structure, and the results have to come out the same.

The digit rule is the clearest repetition. ParseIdentity has a local lambda called number, built on std::from_chars, with a test of the first character and a test that the whole text was used. ParseSerial has a loop that multiplies by 10 and adds each digit. ParseExpiry has a second lambda, also called number, with nearly the same loop, but it takes a position and a length and answers -1 for a bad character. So the name number stands for two different functions, with different ways of reporting failure.

The splitting is repeated as well. ParseFields finds a line feed, checks for npos, takes the text before it and removes feed + 1 characters, first for the header and then again inside the loop. It also finds ": " and skips colon + 2. ParseIdentity does the same at a space with space + 1. The skip has to match the length of the separator each time, and that number is written by hand.

I want two helpers in the first anonymous namespace. ParseDecimal takes a text and gives an optional int64_t. SplitAtFirst takes a text and a separator and gives the part before and the part after, or nullopt when the separator does not occur. ParseDecimal fits directly after FromHex, since both turn text into a value, and SplitAtFirst fits after Trimmed, since both return views into the caller's text.

For ParseDecimal I take the body of the ParseIdentity lambda rather than one of the loops. It is already the most general of the three, because it accepts any value that int64_t holds and reports a larger one as a failure. The loop in ParseSerial is safe only because of the limit of 18 digits in front of it, and the one in ParseExpiry only because its parts are short. A shared function should not depend on a limit that its caller has to remember.

The first-character test has to move along with that body. std::from_chars accepts a leading minus sign for a signed type, so without the test "-5" would become a number. The test also covers the empty text. Leading white space and a plus sign fail on the same line. Anything after the digits, as in "12x", leaves end short of the last character, and that is refused by the second condition.

ParseSerial returns uint64_t, which raises the question of making ParseDecimal a template. I do not think that is worth it. A serial has at most 18 digits, so its largest value is 999999999999999999, which int64_t holds easily. ParseSerial can keep its length test, call ParseDecimal, refuse 0 and convert the positive result. The separate test for an empty text can go, because ParseDecimal answers nullopt for it.

Leading zeros deserve a check, because the loop and std::from_chars could in principle treat them differently. With "007" the present loop goes through 0, 0 and 7 and returns 7. std::from_chars in base 10 also reads 7 and uses all three characters, so the new path returns 7 too. "000" gives 0 on both paths and is refused by the test for 0. A text of 19 digits is refused for its length before any digit is read, as today.

In ParseExpiry I keep the lambda with its position and length, because the line below reads year, month and day through it and the comment there explains the meaning of -1. Only its body changes: it passes the substring to ParseDecimal and uses value_or(-1). For "2024-0a-10" the present lambda reads the 0, meets the a and returns -1 for the month. Under the new lines std::from_chars stops at the a, ParseDecimal gives nullopt, and the month is -1 again. The conversion to int is safe, since a part has at most four characters.

I considered cutting the date with SplitAtFirst at the dashes, but that would be a worse fit. The form is fixed by position: 10 characters with dashes at indexes 4 and 7. The text "024-002-03" also has 10 characters and two dashes, and today it is refused because index 4 holds a 0. Splitting would produce three readable numbers from it, so only the range test on the year would still refuse it, and extra width tests would be needed to refuse "2024-002-3". The position test is simpler and stays.

ParseFields becomes a loop over one optional pair, where first is the current line and second is whatever follows its line feed. Take the body "list 1\nfile: a: b\n". The present code sets the header to "list 1", then finds the first ": " in the second line and stores the name "file" with the value "a: b". With SplitAtFirst the header comes from the first split, the rest is "file: a: b\n", and splitting that line at ": " gives the same name and value, because the search also stops at the first occurrence.

The refusals in ParseFields need the same care. A body without a line feed fails at the first split, and an empty first line fails the test on first. In the loop, a last line without its line feed gives nullopt and returns false, and so does a line without ": " or with an empty name. An empty value is still allowed, since only the name is tested. On failure out keeps the fields read before that point, because it is filled in the same order as now.

ParseIdentity shrinks to a split at the space and two calls. "4096 1700000000000000000" gives 4096 and 1700000000000000000 on both paths. With two spaces between the numbers, the second part starts with a space and the first-character test refuses it, so the existing comment on that case stays true. The views returned by SplitAtFirst point into the caller's text, which outlives both parsers' use of them, so no copy is needed.

The signed package check reads its serial through ParseSerial, and the product list check passes its expiry to ParseExpiry. Both signatures stay as they are, so neither caller notices anything. Tests should pin down the boundaries: serials "007", "0", an empty text, 18 digits and 19 digits, and dates with a letter or a minus sign in a part. For documents they should cover a value that contains ": ", an empty value, an empty name and a missing final line feed. These cases should pass both before and after the change.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// The number a text of decimal digits stands for. The digits must fill the whole text: no sign, no
+// white space, nothing after them. Leading zeros are allowed, and any value int64_t holds is taken.
+std::optional<int64_t> ParseDecimal(std::string_view digits)
+{
+    // from_chars would take a leading minus sign, so the first character is tested here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A value too large for int64_t comes back as an error, and text after the digits, as in
+    // "12x", leaves end short of the last character.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
 // The key text as given in a setting or a file: surrounding white space is ignored.
 std::string_view Trimmed(std::string_view text)
 {
@@ -92,6 +108,17 @@
         return {};
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The text before the first separator and the text after it; nullopt when the separator does not
+// occur. Either part may be empty, and both are views into text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          std::string_view separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + separator.size()));
 }
 
 Pkey PublicKeyFromHex(std::string_view hex)
@@ -132,21 +159,19 @@
 bool ParseFields(std::string_view body, SignedFields& out)
 {
     out = SignedFields{};
-    size_t feed = body.find('\n');
-    if (feed == std::string_view::npos || feed == 0)
+    // first is the current line, second is everything after its line feed.
+    auto lines = SplitAtFirst(body, "\n");
+    if (!lines || lines->first.empty())
         return false;
-    out.header = std::string(body.substr(0, feed));
-    body.remove_prefix(feed + 1);
-    while (!body.empty()) {
-        feed = body.find('\n');
-        if (feed == std::string_view::npos)
+    out.header = std::string(lines->first);
+    while (!lines->second.empty()) {
+        lines = SplitAtFirst(lines->second, "\n");
+        if (!lines)
             return false;
-        std::string_view line = body.substr(0, feed);
-        body.remove_prefix(feed + 1);
-        size_t colon = line.find(": ");
-        if (colon == std::string_view::npos || colon == 0)
+        auto field = SplitAtFirst(lines->first, ": ");
+        if (!field || field->first.empty())
             return false;
-        out.fields.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+        out.fields.emplace_back(std::string(field->first), std::string(field->second));
     }
     return true;
 }
@@ -429,26 +454,14 @@
 // "SIZE MTIME_NS": two decimal numbers and one space, nothing else.
 std::optional<std::pair<int64_t, int64_t>> ParseIdentity(std::string_view text)
 {
-    // Today's times in nanoseconds take 19 digits: any value of 64 bits is taken, digits only.
-    auto number = [](std::string_view digits) -> std::optional<int64_t> {
-        // from_chars would take a leading minus sign, so the first character is tested here.
-        if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-            return std::nullopt;
-        int64_t value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A value beyond 64 bits comes back as an error, and text after the digits, as in "12x",
-        // leaves end short of the last character.
-        if (error != std::errc() || end != digits.data() + digits.size())
-            return std::nullopt;
-        return value;
-    };
     // "4096 1700000000000000000" gives 4096 and 1700000000000000000. A second space would fall
     // into the second number and fail there.
-    size_t space = text.find(' ');
-    if (space == std::string_view::npos)
-        return std::nullopt;
-    std::optional<int64_t> size = number(text.substr(0, space));
-    std::optional<int64_t> modifiedNs = number(text.substr(space + 1));
+    auto parts = SplitAtFirst(text, " ");
+    if (!parts)
+        return std::nullopt;
+    std::optional<int64_t> size = ParseDecimal(parts->first);
+    // Today's times in nanoseconds take 19 digits, so no limit below that of int64_t is set here.
+    std::optional<int64_t> modifiedNs = ParseDecimal(parts->second);
     if (!size || !modifiedNs)
         return std::nullopt;
     return std::make_pair(*size, *modifiedNs);
@@ -512,32 +525,22 @@
 
 std::optional<uint64_t> ParseSerial(std::string_view text)
 {
-    // 18 digits stay below 10^18, which fits 64 bits, so the sum below cannot overflow. Leading
-    // zeros are allowed: "007" is 7.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + uint64_t(c - '0');
-    }
+    // 18 digits stay below 10^18, which int64_t holds. Leading zeros are allowed: "007" is 7.
+    if (text.size() > 18)
+        return std::nullopt;
+    std::optional<int64_t> value = ParseDecimal(text);
     // 0 is refused because AcceptedSerial answers it for "none accepted yet".
-    return value == 0 ? std::nullopt : std::optional<uint64_t>(value);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return uint64_t(*value);
 }
 
 std::optional<int64_t> ParseExpiry(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    auto number = [&](size_t at, size_t length) -> int {
-        int value = 0;
-        for (size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
+    auto number = [&](size_t at, size_t length) {
+        return int(ParseDecimal(text.substr(at, length)).value_or(-1));
     };
     // A part with anything but digits comes back as -1 and fails the range tests below. The length
     // test above keeps these positions inside the text.
